With SETUP_ENTER_LIKE_TAB on, Enter should move to the next field in the record edit dialogs. It does not do so for Enter on the numeric keypad, or when the focus is on a check box. In both cases the key press goes on to the standard dialog handling, which can trigger the default button and close a half-filled form. Both should move on like Return in a text field. Push buttons must keep their own Enter handling.

`keyPressEvent` calls `focusNextChild()` when three things hold: the key is Return or Enter without modifiers, SETUP_ENTER_LIKE_TAB is set, and the focused widget is not a `QAbstractButton`. Anything else goes to `QDialog::keyPressEvent`, which clicks the default button on a plain Return or a keypad Enter. In these dialogs the default button is probably the one that saves, so a key press that misses the condition does more than fail to move the focus. It can submit the form.

Two ordinary cases miss it. Qt reports the keypad key as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the comparison with `Qt::NoModifier` fails although the user holds nothing down. The code names `Qt::Key_Enter` explicitly, so the keypad key is clearly meant to work. The second case is `QCheckBox`, which derives from `QAbstractButton` and is therefore treated as a command button. It normally ignores Enter, and the event then reaches the dialog. Check boxes are one of the control kinds that the field binding reads and writes, so they are fields here.

I put each question in a small file-local function. `IsPlainEnter` clears only the keypad flag from a copy of the modifiers and then compares with `Qt::NoModifier`, so Shift+Enter or Ctrl+Enter still goes to the base class, on the keypad as well. Dropping the modifier test altogether would be shorter, but it would take over those combinations too. `IsCommandButton` keeps the `QAbstractButton` test and exempts `QCheckBox`. Testing for `QPushButton` instead would also change what happens on tool buttons, which nobody needs. Space still toggles a check box, because only Enter is handled here.

Take keypad Enter in a line edit with the setting on. At present `enter` is true, but `event->modifiers()` is `Qt::KeypadModifier`, so the condition is false and `QDialog` gets the event. With the new check the keypad flag is cleared, `held` equals `Qt::NoModifier`, and the focus moves on. Now take Return on a focused check box. At present the modifiers pass, but the cast to `QAbstractButton` succeeds and blocks the move. With the new check `IsCommandButton` returns false and the focus moves on. If no widget has the focus, the casts give null and `focusNextChild()` is called, just as it is today.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a text field, and `Qt::Key_Return` to a check box, and expect that the next control has the focus and the dialog is still open. It should also pin down the limits: Return on a push button does not move the focus through this handler, Ctrl+Enter on the keypad is left to `QDialog`, and with the setting off both new cases still go to the base class.

@@ -16,11 +16,33 @@
 #include "base/ui/GuiInteraction.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTableView>
+
+namespace
+{
+// Return, or Enter on the numeric keypad, with no modifier key held. Qt marks the keypad's Enter
+// with KeypadModifier, which tells where the key is and not that another one is held.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// A button that does something when pressed. A check box is a QAbstractButton too, but it holds
+// a value of the row and so counts as a field.
+bool IsCommandButton(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w);
+}
+} // namespace
 
 RecordEditDlg::RecordEditDlg(const TableStore& store, std::optional<qint64> id, QWidget* parent)
     : QDialog(parent), m_store(store), m_id(id)
@@ -179,12 +201,10 @@
 
 void RecordEditDlg::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QWidget* focus = focusWidget();
-    // Only Enter without modifiers moves on, and a focused button keeps its own Enter handling.
-    if (enter && event->modifiers() == Qt::NoModifier &&
-        Setup::current().flag(Col::SETUP_ENTER_LIKE_TAB) &&
-        !qobject_cast<const QAbstractButton*>(focus)) {
+    // Only Enter without held modifiers moves on, and a focused command button keeps its own
+    // Enter handling.
+    if (IsPlainEnter(*event) && Setup::current().flag(Col::SETUP_ENTER_LIKE_TAB) &&
+        !IsCommandButton(focusWidget())) {
         focusNextChild();
         return;
     }
